The GIF file tests cover a program that ends during writing and the number of repetitions, but not requested times that lie past the end of the video. Pin down that such times give no picture, and that a request with only such times fails and leaves no file.

`AnimatedGIF::write` promises that a time at which no frame shows gives no picture in the GIF, and that it is a failure when there is no picture at all. It also promises that nothing stays behind of a GIF that fails. The comment at the top of the tests names only two subjects: programs that end while a GIF is written, and how often a complete one plays. Times that the video does not reach are in neither. A regression that repeats the last frame for such a time, or leaves an empty GIF behind, would probably go unnoticed here.

Both outcomes come from the same kind of input, so I want one test for them. It makes a film of nine grey frames, as `PlaysForEver` does. `Videos::frameRate` is 30, so the film should last about 0.3 seconds. The promise makes an exception for frames that begin or have ended within a thirtieth of a second of the requested time. I therefore use times of several seconds, where that tolerance plays no part.

With times 5 and 6 there is no frame to show, so `write` must return a failure and the `out` folder must still be empty. I check this first, while no earlier GIF stands at the destination, because otherwise the empty folder would prove nothing. With times 0, 0.1 and 5 the first two lie inside the film and the third does not, so `write` must succeed and `Blocks` must count 2 pictures. A count of 3 would mean that the late time had been given a picture.

I do not compare the text of the failure, since the promise does not fix its wording. The program itself needs no change, because the test expects only what `write` already promises. The comment at the top has to name the new subject too, or it would describe the tests incompletely.

@@ -1,4 +1,5 @@
-// GIFs whose program ends while they are written, and how often one that is complete plays.
+// GIFs whose program ends while they are written, ones of times that the video does not reach, and
+// how often one that is complete plays.
 
 #include "Media/AnimatedGIF.h"
 #include "support/ChildProcess.h"
@@ -113,6 +114,22 @@
     EXPECT_TRUE(fs::is_empty(m_folder / "out"));
 }
 
+TEST_F(GIFFile, HasNoPictureForTimesBehindTheEnd)
+{
+    writeFile(m_folder / "raw", Videos::greyFrames(9));
+    Videos::encode(m_folder / "raw", {}, m_film);
+    const QString film = QString::fromStdString(m_film);
+    const QString gif = QString::fromStdString(m_gif);
+    // Nine frames are over long before 5 seconds.
+    EXPECT_TRUE(AnimatedGIF::write(film, {{5, 6}, 10, {800, 800}}, gif));
+    EXPECT_TRUE(fs::is_empty(m_folder / "out"));
+
+    const PossibleFailure failure = AnimatedGIF::write(film, {{0, 0.1, 5}, 10, {800, 800}}, gif);
+    ASSERT_FALSE(failure) << failure->message;
+    const std::string bytes = contentOf(m_gif);
+    EXPECT_EQ(Blocks(bytes).find().pictures, 2);
+}
+
 TEST_F(GIFFile, PlaysForEver)
 {
     writeFile(m_folder / "raw", Videos::greyFrames(9));
